While the lookup combo box's list is closed, Up and Down change the chosen row, but Page Up, Page Down, Home and End do not. Getting across a long list from the keyboard therefore means opening it first or pressing an arrow many times. With the list closed and usable, these four keys should choose a row too. Ctrl, Alt and Meta combinations should stay with the window.

With the list closed, `handleKey` has one branch that changes the choice, and its condition starts with `upDown`, which is true only for `Qt::Key_Up` and `Qt::Key_Down`. That branch finds the shown row with `locateKey`, moves one row with `moveBy`, and writes the result through `chooseCurrent`. Page Up, Page Down, Home and End never enter it. They normally carry no text, so they probably leave `handleKey` as unhandled keys. On a list of readers or books, one row per key press is slow.

The natural place for the four keys is this same branch, because the `chooseCurrent` call at its end already does the writing. I name them in a `pageOrEnd` flag beside `upDown`. I do not widen `upDown` itself, since the Alt test directly below also uses it to toggle the list, and Alt+Home must not start doing that. For the page distance I take `listRowsShown()` and not `dropDown_->rowCount()`. The pop-up's own count starts at 7 and may be out of date while the list is closed, whereas `listRowsShown()` is worked out from the list as it is now.

Take a list of 20 rows with seven drop-down rows and the row at index 4 shown. Today Page Down skips the branch and the choice stays at index 4. With the change it calls `moveBy(7)` and chooses index 11, Home chooses index 0 and End chooses index 19. Down still calls `moveBy(1)` and chooses index 5. In a list of three rows with the first one shown, Page Down asks for a move of three, which is past the end. I expect `moveBy` to stop at the last row, as Down on the last row already depends on some such limit, but that still has to be checked.

Home and End need no starting row, so they skip `locateKey` and go straight to `first` or `last`. When the written value matches no row, Page Up and Page Down choose the first row, as Up and Down do. Without a usable list, Up and Down are consumed today and stay consumed, but the four other keys return false so that the window can still have them. I also add Alt to the modifiers that the branch refuses. This takes nothing from Up and Down, because their Alt combinations return earlier. Shift is not refused, so Shift+Home acts like Home, just as Shift+Up already acts like Up. The comment at the top that lists the ways to choose a row has to mention the new keys.

A test should press each of the four keys on a closed list longer than the drop-down and compare both the shown text and the written column. It should also cover a list shorter than a page, a written value without a match, Ctrl+Home and Alt+End leaving the value alone, and Page Down being ignored while the list record set is closed.

@@ -3,8 +3,9 @@
  * writes a chosen list row's key back into that column. Links on both data sources call showKey,
  * listActiveChanged, listRowsChanged and sourceDestroyed. showKey finds the matching row by moving
  * the list record set through locateKey, then shows its list column through setShownText, which
- * repaints and tells assistive technology. Choices made from the drop-down, with Up/Down or by
- * typing all end in chooseCurrent, which puts the written source into edit and writes the key.
+ * repaints and tells assistive technology. Choices made from the drop-down, with Up/Down,
+ * Page Up/Page Down, Home or End, or by typing all end in chooseCurrent, which puts the written
+ * source into edit and writes the key.
  */
 #include "data/widgets/dblookupcombobox.h"
 
@@ -376,6 +377,8 @@
     // Keypad keys count as their plain equivalents.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool pageOrEnd = key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+                           key == Qt::Key_Home || key == Qt::Key_End;
 
     // Alt+Up or Alt+Down toggles the list, and closing it this way chooses the highlighted row.
     if (upDown && (mods & Qt::AltModifier)) {
@@ -420,15 +423,25 @@
         default:
             break;
         }
-    } else if (upDown && !(mods & (Qt::ControlModifier | Qt::MetaModifier))) {
-        // Without a usable list the key is still consumed.
+    } else if ((upDown || pageOrEnd) &&
+               !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Without a usable list Up and Down are still consumed, while the other keys go back to
+        // the window.
         if (!listActive())
-            return true;
+            return upDown;
         TADOQuery* list = listDataSet();
-        if (!locateKey())
+        // Home and End need no starting row. The other keys start from the shown row, or choose
+        // the first row when the written value has no match.
+        if (key == Qt::Key_Home)
             list->first();
-        else
+        else if (key == Qt::Key_End)
+            list->last();
+        else if (!locateKey())
+            list->first();
+        else if (upDown)
             list->moveBy(key == Qt::Key_Up ? -1 : 1);
+        else // a page is as many rows as the pop-up would show
+            list->moveBy(key == Qt::Key_PageUp ? -listRowsShown() : listRowsShown());
         chooseCurrent();
         return true;
     }
